The nesting tests should show that the bounds count depth. Today each deep file holds one chain of nested containers, so its container count and its depth rise together. A reader that never counts a closed container down again would give the same results. Nor does any file nest arrays and maps in turn up to a bound. For JSON, YAML flow and block style, TOML and HCL blocks, we want files with two deep structures side by side. Both at the limit must give the normal listing. A second one past the limit must fail at its exact position.

The generators here build one deep structure per file. `yamlBlockSequences`, for instance, writes `levels - 3` dashes on a single line below `l` and ends with `v`. `tomlArrays` does the same with `nesting` opening brackets followed by as many closing ones. Such a file shows that a reader accepts a given depth and refuses the next one, which is what the opening comment promises.

The weakness is that in a single chain the depth and the total number of containers are the same number. With `levels` at 10000, the YAML block file has three maps and 9997 sequences, so 10000 containers at a depth of 10000. A reader that increments a counter at each opening and forgets to decrement it at the closing would still accept this file and still refuse the next size up. That reader would then reject an ordinary wide file, and these tests would not notice.

The opposite mistake is possible too. A reader could reset its depth too far when a structure closes, and from then on let a later sibling nest past the bound. A file with one chain cannot show this either, because nothing follows the chain. The part after the first deep structure is where the bookkeeping is exercised, so that is where I want content.

There is a second, smaller gap of the same sort. Each chain is made of one kind of container, either arrays or maps. The TOML message speaks of arrays and inline tables together, so a chain that alternates between them should meet the same bound. If a reader kept one counter per kind, a pure chain would not reveal it, whereas an alternating chain would be allowed to go about twice as deep.

I can cover both gaps with one shape: a list `l` in `dev` that holds two alternating chains. A small helper, `mixedChain`, takes the text that opens an array plus the map in it, and repeats it. For an even number of levels the innermost map needs a value, so it holds `0`. For an odd number the innermost container is an empty array. JSON, YAML flow style and TOML differ only in the spelling of that opening text, so they can share the helper.

I prefer this to many small siblings, such as a list of twenty thousand empty arrays. That would catch the missing decrement, but it says little about a depth that comes back wrong after a deep descent. With two full chains, the second one starts right after the reader has come all the way up, and it has to reach exactly the same bound. Separate parameters for the two chains let the first stay at the limit while only the second goes past it.

The outer list matters for the expected listing. The element directly inside `l` is always an array, never a map, because `value.h` has a separate kind for a list of maps with its own type name. With arrays as elements, `l` should be reported as `[]any`, which is what `kPairAndList` stands for. The value of `x` sits beside the list, so the pair is still printed.

YAML block style and HCL blocks need their own form. For block sequences I can append a second line of dashes at the indentation of the first. Its first dash is another entry of `l` rather than a new sequence, so `second - 3` dashes reach `second` levels, just as in the first line. For HCL I put two blocks named `a` in `dev`, each on its own line. Repeated blocks are ordinary HCL, and the scope is probably still a list of maps, so the expected result there is `kNoScope`, as for a single chain of blocks.

Take the YAML block file with both sizes at 10000. The present generator gives 10000 containers, while the new one gives 19996 at the same depth, and the expected result stays the normal listing. With the second size at 10001, the second line has 9998 dashes after six spaces. The last of them is at column 20001 of line 6, so the expected error is `6:20001: nesting deeper than 10000 levels`.

The JSON position can be worked out the same way. The text up to and including the bracket of `l` is 33 bytes long. The first chain has 4998 pairs of six bytes, a `0`, and 9996 closing bytes, which makes 39985, and a comma follows. The second chain has another 4998 pairs, or 29988 bytes, before the array that is one level too deep. That array therefore opens at column 70008. In YAML flow style the pairs are five bytes long and the separator is two, which gives column 59988 on line 4.

TOML has the lower bound of 256, and there `l` itself is the first nested array. At the limit each chain has 255 containers, so the file opens 511 of them. With the second chain one longer, the container that breaks the bound is an inline table, at column 1789 of line 3. For HCL I keep 4999 objects as the accepted size and 5000 as the refused one, because each object counts as a list and a map. The refused block opens at column 19991 of line 5.

The cases go through the existing table, so each one runs the real binary and is checked against the complete output, the error text and the exit status. An exact position is worth pinning down, because it proves that the first chain was accepted and that the fault lies in the second. INI, properties and dotenv files stay out of this, since they have no opening and closing of containers in their text. The opening comment should mention the side by side files. No header or helper elsewhere has to change.

@@ -1,7 +1,8 @@
 // The nesting, alias and line bounds of every format, each at its limit and
 // one step past it, run through the real binary: a file at the limit gives its
 // listing, one past it the reader's exact error, and none may overflow the
-// stack or fail under the sanitizers. Also a huge sparse file and a file that
+// stack or fail under the sanitizers. Two deep structures side by side check
+// that the nesting bounds count depth. Also a huge sparse file and a file that
 // changes size while it is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
          "}}}";
 }
 
+// `levels` containers inside one another: an array outermost, then maps and
+// arrays in turn. `pair` is the format's text that opens an array and the map
+// in it, up to the value of the map's one member.
+std::string mixedChain(std::string_view pair, size_t levels) {
+  return repeat(pair, levels / 2) + (levels % 2 == 0 ? "0" : "[]") + repeat("}]", levels / 2);
+}
+
+// The SideBySide files hold two deep structures next to each other in dev, one
+// nested `first` deep and the one after it `second` deep.
+
+std::string jsonSideBySide(size_t first, size_t second) {
+  // top, defaults, dev and l, then the chains.
+  std::string_view pair = R"([{"a":)";
+  return R"({"defaults":{"dev":{"x":"v","l":[)" + mixedChain(pair, first - 4) + "," +
+         mixedChain(pair, second - 4) + "]}}}";
+}
+
 std::string yamlFlowMaps(size_t levels) {
   size_t inner = levels - 2;
   return "defaults:\n  dev: " + repeat("{a: ", inner - 1) + "{x: v}" + repeat("}", inner - 1) +
@@ -58,6 +76,17 @@
   return "defaults:\n  dev:\n    x: v\n    l:\n      " + repeat("- ", levels - 3) + "v\n";
 }
 
+std::string yamlFlowSideBySide(size_t first, size_t second) {
+  // top, defaults, dev and l, then the chains.
+  return "defaults:\n  dev:\n    x: v\n    l: [" + mixedChain("[{a: ", first - 4) + ", " +
+         mixedChain("[{a: ", second - 4) + "]\n";
+}
+
+std::string yamlBlockSideBySide(size_t first, size_t second) {
+  // The first dash of the added line is one more entry of l, the others nest.
+  return yamlBlockSequences(first) + "      " + repeat("- ", second - 3) + "v\n";
+}
+
 std::string tomlArrays(size_t nesting) {
   return "[defaults.dev]\nx = \"v\"\nl = " + repeat("[", nesting) + repeat("]", nesting) + "\n";
 }
@@ -65,6 +94,12 @@
 std::string tomlInlineTables(size_t nesting) {
   return "[defaults.dev]\nl = " + repeat("{a = ", nesting - 1) + "{x = \"v\"}" +
          repeat("}", nesting - 1) + "\n";
+}
+
+std::string tomlSideBySide(size_t first, size_t second) {
+  // l is itself the first of the nested arrays.
+  return "[defaults.dev]\nx = \"v\"\nl = [" + mixedChain("[{a = ", first - 1) + ", " +
+         mixedChain("[{a = ", second - 1) + "]\n";
 }
 
 std::string tomlTableHeader(size_t levels) {
@@ -82,6 +117,14 @@
   // levels deep; the scope is a list of maps, which gives no pairs.
   return "defaults {\ndev {\nx = \"v\"\n" + repeat("a { ", objects - 2) + "y = 1 " +
          repeat("} ", objects - 2) + "\n}\n}\n";
+}
+
+std::string hclSideBySide(size_t first, size_t second) {
+  // Two blocks named a in dev, each on a line of its own; sizes in objects.
+  auto chain = [](size_t objects) {
+    return repeat("a { ", objects - 2) + "y = 1 " + repeat("} ", objects - 2) + "\n";
+  };
+  return "defaults {\ndev {\nx = \"v\"\n" + chain(first) + chain(second) + "}\n}\n";
 }
 
 std::string hclJsonObjects(size_t objects) {
@@ -211,6 +254,27 @@
     {"DotenvLine65535", "app.env", [] { return dotenvLine(65535); }, Result::kNoScope},
     {"DotenvLine65536", "app.env", [] { return dotenvLine(65536); }, Result::kPair,
      "1:65536: line longer than 65535 bytes"},
+    // The bounds count depth, not containers: a second structure as deep as the
+    // first passes, and one a level deeper fails where it goes past the limit.
+    {"JsonSideBySide10000", "app.json", [] { return jsonSideBySide(10000, 10000); },
+     Result::kPairAndList},
+    {"JsonSideBySide10001", "app.json", [] { return jsonSideBySide(10000, 10001); }, Result::kPair,
+     "1:70008: nesting deeper than 10000 levels"},
+    {"YamlFlowSideBySide10000", "app.yaml", [] { return yamlFlowSideBySide(10000, 10000); },
+     Result::kPairAndList},
+    {"YamlFlowSideBySide10001", "app.yaml", [] { return yamlFlowSideBySide(10000, 10001); },
+     Result::kPair, "4:59988: nesting deeper than 10000 levels"},
+    {"YamlBlockSideBySide10000", "app.yaml", [] { return yamlBlockSideBySide(10000, 10000); },
+     Result::kPairAndList},
+    {"YamlBlockSideBySide10001", "app.yaml", [] { return yamlBlockSideBySide(10000, 10001); },
+     Result::kPair, "6:20001: nesting deeper than 10000 levels"},
+    {"TomlSideBySide256", "app.toml", [] { return tomlSideBySide(256, 256); },
+     Result::kPairAndList},
+    {"TomlSideBySide257", "app.toml", [] { return tomlSideBySide(256, 257); }, Result::kPair,
+     "3:1789: arrays and inline tables nested deeper than 256 levels"},
+    {"HclSideBySide4999", "app.hcl", [] { return hclSideBySide(4999, 4999); }, Result::kNoScope},
+    {"HclSideBySide5000", "app.hcl", [] { return hclSideBySide(4999, 5000); }, Result::kPair,
+     "5:19991: nesting deeper than 10000 levels"},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, BoundsTest, ::testing::ValuesIn(kBoundsCases), CaseName());
 
